When a long text message is pinned, its preview can stop in the middle of what the reader sees as one character: a flag becomes half a flag, an emoji loses its skin tone, a letter loses its accent. A shortened preview should end on a whole visible character wherever one fits, and still stay within the existing length limit.

pinPreview trims the text and returns it unchanged when its size is at most kPinPreviewMaxUnits. Otherwise it starts from that limit and steps back one unit if the last unit kept is a high surrogate. That guarantees whole code points, but a code point is often less than what a user perceives as one character. Flags consist of two regional indicators, skin tones are separate modifiers, and accents can be combining marks. Any of these can straddle the limit, and the surrogate check does not notice.

With a limit of 4, take "ab" followed by a thumbs-up with a skin tone. The text has 6 units, and the fourth is the low surrogate of the thumb, so the present code keeps 4 units and shows the thumb in its default colour. "ab" followed by a flag likewise ends in a lone regional indicator. Text::graphemeBoundaries gives 0, 1, 2 and 6 for both texts. The last boundary that is not past 4 is 2, so both previews become "ab". For "a😀bcd" the boundaries include 4, so the result stays "a😀b" as it is today.

Text::truncateGraphemes looks tempting, but it counts graphemes, whereas this limit is in UTF-16 units. A preview with that many graphemes could be far longer than the limit, and the preview is also a field of the pin request that is sent unchanged, so the server probably relies on the size. I therefore keep the unit limit and only move the cut backwards. The offsets ascend, so std::upper_bound finds the first one past the cut and the one before it is the answer. I compute them on the whole text and not on a prefix, because a prefix would itself end inside a cluster and report a false boundary there. The extra work happens only for texts over the limit, when a preview is made, which should be acceptable.

One case needs care: a cluster at the very start that is longer than the limit, such as a letter under a long pile of combining marks. The only boundary within the limit is then 0, and cutting there would give an empty preview for a message that has text. In that case I fall back to the code point cut, which is what the present code gives. Keeping the surrogate step first also means that a stray high surrogate at the limit is still left out, as now. Texts within the limit and messages of other kinds return before the cut is worked out, so nothing changes for them.

Tests should pin down a flag, a skin tone and a combining accent across the limit, each expecting the cut before the whole character. They should also cover a cluster that ends exactly at the limit and is kept, a plain surrogate pair across the limit, and an oversized first cluster that still gives a non-empty preview. In all of them the size must not exceed kPinPreviewMaxUnits. The comment on pinPreview has to change as well, since the preview may now be several units shorter than the limit.

@@ -37,6 +37,23 @@
             return item;
     }
     return std::nullopt;
+}
+
+// Gives the length to which a text of more than limit UTF-16 units is cut, so that it ends with a
+// whole user-perceived character. The result is never above the limit.
+qsizetype wholeCharacterCut(const QString &text, qsizetype limit)
+{
+    // Whole code points at least: a surrogate pair that would straddle the limit is left out.
+    qsizetype end = limit;
+    if (text.at(end - 1).isHighSurrogate())
+        --end;
+    // The boundaries are taken from the whole text, as a shortened one would end in a false one. If
+    // the limit is 4 and a flag of four units follows "ab", the cut moves from 4 to 2.
+    const QList<int> boundaries = Text::graphemeBoundaries(text);
+    const auto past = std::upper_bound(boundaries.cbegin(), boundaries.cend(), end);
+    const qsizetype cut = past == boundaries.cbegin() ? 0 : *(past - 1);
+    // A first character longer than the limit would leave nothing to show, so it is split.
+    return cut > 0 ? cut : end;
 }
 
 } // namespace
@@ -105,8 +122,9 @@
     return 0;
 }
 
-// Builds the preview from the trimmed text, cut to kPinPreviewMaxUnits UTF-16 units. Other kinds
-// of message give nullopt, so that the preview in the answer is left as it is.
+// Builds the preview from the trimmed text, cut to at most kPinPreviewMaxUnits UTF-16 units, if
+// possible without splitting a user-perceived character. Other kinds of message give nullopt, so
+// that the preview in the answer is left as it is.
 std::optional<QString> ConversationPageState::pinPreview(const ImMessage &message)
 {
     if (message.kind != ImMessageKind::Text)
@@ -114,13 +132,7 @@
     const QString text = Text::trim(message.text);
     if (text.size() <= kPinPreviewMaxUnits)
         return text;
-    // Whole code points only: a surrogate pair that would straddle the limit is left out.
-    qsizetype end = kPinPreviewMaxUnits;
-    // If the limit were 4 and the fourth unit opened a surrogate pair, the cut would move to 3, as
-    // half a pair is not a valid character.
-    if (text.at(end - 1).isHighSurrogate())
-        --end;
-    return text.left(end);
+    return text.left(wholeCharacterCut(text, kPinPreviewMaxUnits));
 }
 
 // Takes version and items from the answer but prefers preview texts already known here: for a
